constructBin breaks when the packed data it is given lies inside the vector it appends to: appending the routine can move that storage, so the stream is then read from freed memory. Such a call should append the relocated routine followed by the intact packed data, with unchanged output for separate buffers.

constructBin takes the output vector by reference and the packed data as a raw pointer, and nothing in its signature says that the two must be separate. Today it appends the routine template to `out` first and copies `packed` into `out` only at the very end. If `packed` points into `out`, the first insert may reallocate and leave the pointer dangling before the last insert reads through it. Even with enough spare capacity, the last insert hands the vector a range of its own elements, which the standard does not allow for `insert`.

Take mode bit 1, whose routine is 116 bytes, and an `out` that holds 210 bytes with a capacity of 210. Let `packed` be `out.data() + 10` and `length` be 200. Under the present lines, the first insert needs room for 326 bytes, so the storage moves and the final insert reads 200 bytes from freed memory. Under the new lines, a local vector receives the 116 routine bytes and then the 200 packed bytes while `out` is still untouched. `out` then grows once to 526 bytes, and its first 210 bytes keep their values. With a separate buffer of 200 bytes, both versions append the same 316 bytes.

I could instead detect the overlap, remember an offset and recompute the pointer after the first insert. That needs an ordered comparison of possibly unrelated pointers, and the last insert would still be given a range from its own vector. Assembling the whole binary apart from `out` needs no special case. The price is one extra temporary buffer, which is small because a packed screen is at most about 16 KB. It also means that a failed allocation can no longer leave `out` holding a routine without its data.

The relocation and the patching of the screen address keep working through `routine`, which now points at the start of the local vector. Reserving the full size up front avoids a second allocation there. An unknown mode bit still returns before anything is appended. A test should place the packed bytes inside `out` with no spare capacity, call constructBin for each mode, and compare the appended part with the result for a separate buffer. It should also check that the earlier contents of `out` are unchanged.

@@ -363,16 +363,22 @@
     const int mode = packModeNumber(modeBit);
     if (mode == 0) return;
     const uint8_t* const templates[4] = {kR1, kR2, kR3, kR4};
-    const size_t at = out.size();
-    out.insert(out.end(), templates[mode - 1], templates[mode - 1] + screenRoutineLength(modeBit));
-    uint8_t* routine = out.data() + at;
+    // The binary is assembled apart from `out`: `packed` may point into `out`, and appending the
+    // routine there first could move the packed data before it is copied.
+    const size_t routineLength = static_cast<size_t>(screenRoutineLength(modeBit));
+    std::vector<uint8_t> bin;
+    bin.reserve(routineLength + length);
+    bin.insert(bin.end(), templates[mode - 1], templates[mode - 1] + routineLength);
+    uint8_t* routine = bin.data();
     if (mode <= 2)
         relocateRoutine(routine, kReloc12, static_cast<int>(std::size(kReloc12)), routineAddress);
     else
         relocateRoutine(routine, kReloc34, static_cast<int>(std::size(kReloc34)), routineAddress);
     routine[kScreenWord] = static_cast<uint8_t>(screen & 0xFF);
     routine[kScreenWord + 1] = static_cast<uint8_t>(screen >> 8);
-    out.insert(out.end(), packed, packed + length);
+    bin.insert(bin.end(), packed, packed + length);
+    // `packed` is not read any more, so `out` may reallocate now.
+    out.insert(out.end(), bin.begin(), bin.end());
 }
 
 }  // namespace zv::tapetools
